Python code that wants a Mipmap's pixel format must combine compression_type and dxt_type itself, because the meaning of dxt_type depends on the other. Add a read-only pixel_format property giving "BGRA", "DXT1" or "DXT5", and None for any other combination, so scripts need not repeat that table.

Mipmap exposes compression_type and dxt_type as two raw numbers. The doc strings explain them: compression is 0 for uncompressed and 1 for block-compressed, while dxt_type is 1 for DXT1 or 5 for DXT5, or a pixel format when uncompressed, where 0 means 32-bit B,G,R,A. So dxt_type cannot be interpreted alone, and a script about to decode pixel_data has to rebuild that table from documentation. Checking dxt_type without compression_type is an easy mistake, and it goes unnoticed until a texture stores an unusual pair.

The view already has both numbers, so I derive the name in a small helper, pixel_format_name, and expose it as pixel_format right after dxt_type. The two numeric properties stay as they are, since scripts may compare against them and they are the only way to inspect a pair that has no name. I considered changing dxt_type to return text, but that would break those comparisons. The helper returns std::optional<std::string>, which to_py converts to a str or to None, so the property needs no conversion code of its own.

For a texture with compression_type 1 and dxt_type 5, a script today reads 1 and 5 and must know what they mean; pixel_format gives "DXT5". With compression_type 0 and dxt_type 0 it gives "BGRA", which follows the byte order in the existing doc string. Only the three documented pairs get a name. Compression_type 0 with dxt_type 1 gives None, not "DXT1", because that 1 is not a block format there. I return None and do not raise, because an undocumented pair does not stop the other properties from being useful, and a guessed name would be worse than none.

Tests should pin down the three named pairs and at least two unnamed ones: compression_type 0 with dxt_type 1, and compression_type 1 with dxt_type 0. The second matters because a helper that looked at dxt_type alone would call it "BGRA". A further case with a compression_type above 1 should also give None. If the package ships type stubs, they probably need the new property as well, which still has to be checked.

@@ -57,6 +57,22 @@
   return "Mipmap('" + text_or_empty(mipmap.name, view.bytes) + "', " + std::to_string(mipmap.width) + "x" +
          std::to_string(mipmap.height) + ", " + std::to_string(mipmap.num_levels) + " levels, " +
          std::to_string(mipmap.total_size) + " bytes)";
+}
+
+// The values of compression_type that pixel_format_name knows.
+constexpr uint8_t kUncompressed = 0;
+constexpr uint8_t kBlockCompressed = 1;
+
+// The meaning of dxt_type depends on compression_type, so the two are read together. A pair other
+// than the three below has no name, and the property shows it as None.
+std::optional<std::string> pixel_format_name(const MipmapView& view) {
+  const MipmapData& mipmap = view.record;
+  if (mipmap.compression_type == kUncompressed && mipmap.dxt_type == 0) return "BGRA";
+  if (mipmap.compression_type == kBlockCompressed) {
+    if (mipmap.dxt_type == 1) return "DXT1";
+    if (mipmap.dxt_type == 5) return "DXT5";
+  }
+  return std::nullopt;
 }
 
 // Each present layer name is quoted by debug_quote, and the separator goes before every name
@@ -173,6 +189,8 @@
                "Compression: 0 uncompressed, 1 block-compressed (DXT)."},
               {"dxt_type", field<&MipmapData::dxt_type>,
                "Block format (1 DXT1, 5 DXT5), or pixel format when uncompressed (0: 32-bit B,G,R,A)."},
+              {"pixel_format", [](const MipmapView& m) { return to_py(pixel_format_name(m)); },
+               "Format named by compression_type and dxt_type together: 'BGRA', 'DXT1' or 'DXT5', else None."},
               {"total_size", field<&MipmapData::total_size>, "Size of every level's pixels, as stored."},
               {"pixel_data", [](const MipmapView& m) { return to_py(m.record.pixel_data.in(m.bytes)); },
                "Stored bytes of every level, the top level first."},
